kr_bench accepts command lines it does not understand and measures anyway. A misspelled option, a stray word or an option with its value left out is silently ignored, so the run goes ahead with settings nobody asked for, and `--rounds ten` quietly becomes two rounds. The benchmark takes a while, and its figures depend on the number of rounds and the directory. Such a command line should be refused before anything is measured, with a message on stderr that names the offending argument, and exit status 2. Valid command lines, including round counts below two, must keep working as they do.

`parse` walks the arguments in steps of two and acts on a pair only when its first entry is `--dir` or `--rounds`. Any other first entry is skipped together with whatever follows it. The loop condition `i + 1 < argc` also drops a last option that has no value. Neither case leaves a trace, because `parse` returns a plain `Options` and `main` has no way to learn that something was wrong.

The skipping does more damage than ignoring one word. With `--anchors 8 --rounds 5`, `parse` is given the arguments after the mode, so its first pair is `8` and `--rounds`, which matches nothing. The remaining `5` has no partner, so the loop ends. A correctly written `--rounds` is lost because of a stray word before it, and the anchors are measured with the default count. Under the new lines, the first argument `parse` looks at is `8`, which is neither option, so the program prints "kr_bench: unexpected argument: 8" and a usage line, then exits with status 2.

The second weakness is `atoi`. For `--rounds ten` it gives 0, and `std::max` raises that to 2, so a typing error produces a valid-looking run of two rounds. For `--rounds 1o`, with a letter at the end, it gives 1, which again becomes 2. I replace it with `std::strtol`, which reports where the number stopped. If no digits were read, or if text is left over, the value is refused, so both inputs now produce "kr_bench: not a number of rounds" followed by the value.

I choose `strtol` over `std::from_chars` because it accepts what `atoi` accepts at the front, such as leading spaces or a plus sign, so `+8` still means eight rounds. It returns a `long`, so a value above the largest `int` is refused before the cast. Small and negative numbers are still raised to two instead of being refused. That floor is existing behaviour that a script may rely on, and someone who asks for one round has at least written a number.

To carry the refusal, `parse` returns `std::optional<Options>`. I considered calling `std::exit` inside `parse`, which would leave `main` almost untouched, but `main` already turns every outcome into a status by returning it, and keeping that decision there makes the control flow easier to follow. Warning and carrying on is the other possibility. It would still spend the time and print figures for the wrong settings, with the warning easily missed above a long table. The three kinds of refusal share a small helper, `refuse`, which prints the reason, the argument and the accepted forms, and returns `std::nullopt`.

All three calls of `parse` in `main` have to check the result: the one for `--anchors`, the one for `--records` and the one for the full run. The full run binds a reference named `o` to the parsed options, so the measurements after it read the same object as they do now. Status 2 keeps a refused command line apart from status 1, which stands for a failed measurement. The comment above `main` and the usage comment at the top both need to say so. The usage comment also lists only one option for each of `--anchors` and `--records`, although both go through `parse` and accept `--dir` and `--rounds`, so I state that there too.

One case deserves a remark. In `--dir --rounds 8` the directory's name is missing, and `--rounds` is taken as that name. I do not forbid values that begin with a dash, since such a directory name is legal. The leftover `8` is then an unexpected argument, so this line is refused as well, though the message points at `8` and not at the missing name.

A test can run the program with bad arguments and expect status 2, a line on stderr that names the argument, and empty stdout. Useful inputs are `--round 8`, `--rounds` alone, `--rounds ten`, and `--records` followed by an unknown word. They finish at once because no measurement starts. For the accepted side, `--anchors --rounds 1` should still report two rounds.

@@ -10,6 +10,8 @@
 //        kr_bench --anchors [--rounds N]        the start-up and results screens against their
 //                                               anchors alone
 //        kr_bench --records [--dir DIR]         a run's legs against the same copies alone
+// --anchors and --records both take --dir and --rounds. Any other command line is refused with a
+// message on stderr and status 2, before anything is measured.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -372,15 +376,36 @@
   return ok;
 }
 
-// Reads the arguments as pairs of option and value, starting after the first entry. A last option
-// without its value is ignored, and so is a pair with an unknown name.
-Options parse(int argc, char** argv) {
+// Says on stderr why the arguments are refused and which forms are accepted. The result is what
+// parse returns in that case.
+std::nullopt_t refuse(const char* why, const char* argument) {
+  std::fprintf(stderr,
+               "kr_bench: %s: %s\n"
+               "usage: kr_bench [--graph | --view | [--anchors | --records] [--dir DIR] "
+               "[--rounds N]]\n",
+               why, argument);
+  return std::nullopt;
+}
+
+// Reads the arguments as pairs of option and value, starting after the first entry. An unknown
+// option, a missing value or a count of rounds that is not a number gives no options at all.
+std::optional<Options> parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0) o.dir = argv[i + 1];
-    // atoi gives 0 for text that is not a number, so such a value ends up as two rounds, the least
-    // allowed.
-    if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::max(2, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--dir" && option != "--rounds") return refuse("unexpected argument", argv[i]);
+    if (i + 1 == argc) return refuse("no value given for", argv[i]);
+    const char* const value = argv[i + 1];
+    if (option == "--dir") {
+      o.dir = value;
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || rounds > std::numeric_limits<int>::max())
+      return refuse("not a number of rounds", value);
+    // A smaller number, a negative one included, is raised to two, the least allowed.
+    o.rounds = static_cast<int>(std::max(2L, rounds));
   }
   return o;
 }
@@ -390,7 +415,7 @@
 
 // Runs one group of measurements when a mode is named first, otherwise all of them in turn. The
 // status is 1 when a measurement failed; the goals in the printed lines are for the reader and do
-// not affect it.
+// not affect it. Arguments that parse refuses give status 2, before anything is measured.
 int main(int argc, char** argv) {
   using namespace kr::bench;
   // --graph and --view are recognised only as the sole argument and run with the default options.
@@ -405,12 +430,18 @@
   if (argc >= 2 && std::strcmp(argv[1], "--anchors") == 0) {
     // Moving argv on by one puts the mode in the place of the program name, where parse does not
     // look: for "--anchors --rounds 8" it sees the pair "--rounds", "8".
-    Options o = parse(argc - 1, argv + 1);
-    return against_anchors(o) ? 0 : 1;
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "--records") == 0)
-    return run_records(parse(argc - 1, argv + 1)) ? 0 : 1;
-  const Options o = parse(argc, argv);
+    const std::optional<Options> o = parse(argc - 1, argv + 1);
+    if (!o) return 2;
+    return against_anchors(*o) ? 0 : 1;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+    const std::optional<Options> o = parse(argc - 1, argv + 1);
+    if (!o) return 2;
+    return run_records(*o) ? 0 : 1;
+  }
+  const std::optional<Options> given = parse(argc, argv);
+  if (!given) return 2;
+  const Options& o = *given;
   std::printf(
       "Korvalen benchmark: the timed copy against dd bs=30000 conv=fdatasync "
       "(wall clock, open and create included)\n\n");
